The view of the scene is fixed at build time: the camera offset is three constants, so looking at the table from closer, further away or one side means changing the source and rebuilding. Let the offset be chosen at start-up through an environment variable, RENDER_CAMERA, written as x,y,z. With the variable unset or empty, the picture must stay as it is now. A value that is not three finite numbers, or whose z puts the scene's origin outside the near and far planes, should be reported on stderr and the usual offset used instead.

The camera offset lives in three constants, cameraX, cameraY and cameraZ, with the values 0, -5 and -20. Their one job in the frame routine is the glTranslatef call that runs just before the spin is applied. Nothing can alter them at run time, so a closer look at the table means editing numbers and recompiling. The opening comment says as much: everything here is fixed, the camera offset included.

Of the fixed things that comment names, the offset is the most natural one to open up. The light is deliberately given in eye coordinates, and the spin of one degree per frame is tied to the meaning of spinAngle, which the header describes as both a frame count and an angle. Changing the spin would therefore make a public description false. The offset carries no such promise, because it is private to this source and only decides where the scene sits in front of the eye.

The next question is how the choice reaches the renderer. A new parameter on initRenderState or a public setter would need a change in render.h, and every caller would have to learn about it. The program and the frame-dumping script both call initRenderState with no arguments, and that must keep working. An environment variable needs no new declaration and serves both of them. I call it RENDER_CAMERA.

I read it in initRenderState and not in renderFrame. That function is where start-up state is set, and reading there means the offset cannot shift between two frames of a run. The value goes into a file-local Camera variable that starts out equal to defaultCamera. If some code calls renderFrame without calling initRenderState first, it still gets the offset 0, -5, -20.

The format is three numbers separated by commas, because that can be typed in a shell without quotes. I parse it with a string stream set to the classic locale. With strtof the decimal separator would follow the process locale, and in a locale that writes decimals with a comma the text would become ambiguous. The stream reads a number, a character, a number, a character and a number, and then both characters are checked to be commas. One more read makes sure that nothing but white space follows.

Syntax alone is not enough, since z has to make sense for the frustum. The eye looks down the negative z axis with the near plane at 1 and the far plane at 100, so the scene's origin lies between the planes only when z is from -100 to -1. The likely mistake is to leave out the minus sign, which would put the origin behind the eye and leave the user with a puzzling picture. I compare against frustumNear and frustumFar themselves, so the accepted range follows those constants if they ever change.

I leave x and y without a range, and only require them to be finite. A stricter rule, that the origin must also fall inside the sides of the frustum, is tempting but would refuse useful close views. With y at -5 and z at -6 the origin is below the bottom edge, because the half height at that distance is 3.96, yet parts of the scene that stand higher can still be in view. Someone who gives a large x can push the scene out of sight, but that is what they asked for.

A bad value should neither stop the program nor pass in silence. The function keeps the default and prints one line to stderr that names the variable, the expected form and the allowed range for z. Silence would leave a user wondering why the picture had not moved. Exiting would be too harsh for a matter of viewpoint, and initRenderState has no return value with which to report failure. An empty variable counts as unset and prints nothing, since a shell script may well clear it that way.

Two inputs show the difference. With RENDER_CAMERA set to 2,-5,-30, the present code ignores it and calls glTranslatef with 0, -5, -20, whereas the new code calls it with 2, -5, -30, so the scene sits further away and to the right. With 0,-5,20, the present code again translates by 0, -5, -20. The new code parses three valid numbers, finds that 20 is greater than -1, prints the message and also translates by 0, -5, -20.

The lighting should not be disturbed. The light's direction is given in initRenderState while the model-view matrix is still the identity, and the offset is applied later, inside the matrix pushed for each frame. Reading the variable touches no GL state at all, so it does not matter that it comes before the light is set up. In the frame routine the translation still comes before the rotation, so the scene keeps turning about its own vertical axis wherever it is placed.

Tests should pin down the default first: with the variable unset or empty, the translation is 0, -5, -20. A valid triple should then reach the translation unchanged, including one with a fraction such as 1.5,-5,-20. The limits -1 and -100 should be accepted for z, while -0.5 and -101 should fall back to the default. Malformed text deserves a few cases too: two numbers, four numbers, semicolons as separators, and letters after the last number. Because initRenderState reads the variable on each call, a test can set it, call the function, draw a frame and then clear it again.

One consequence is worth knowing. The in-process tests and the frame script call initRenderState as well, so they also pick up RENDER_CAMERA if it happens to be set in their environment. For the script that is useful, since it can then produce frames from another viewpoint. Tests that compare pictures probably assume the usual offset and should run with the variable unset. The opening comment also has to change, because the camera offset is no longer among the fixed things, and it is a good place to mention the variable.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: MIT
 //
 // The renderer: render state, the frame routine and the scene it draws.
-// Everything here is fixed: one light, one frustum, one camera offset,
-// one degree of spin per frame, and the table's twenty vertices.
+// Everything here is fixed but the camera offset: one light, one frustum, one
+// degree of spin per frame, and the table's twenty vertices. The offset can be
+// chosen at start-up with the environment variable RENDER_CAMERA, as "x,y,z".
 
 #include "render.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "toolkit.h"
 
@@ -21,20 +27,78 @@
 const double frustumNear = 1.0;
 const double frustumFar = 100.0;
 
-// The scene's origin relative to the eye.
-const float cameraX = 0.0f;
-const float cameraY = -5.0f;
-const float cameraZ = -20.0f;
+// The scene's origin relative to the eye. The eye looks down the negative
+// z axis, so a scene in front of it has a negative z.
+struct Camera
+{
+    float x;
+    float y;
+    float z;
+};
+
+const Camera defaultCamera = {0.0f, -5.0f, -20.0f};
+
+// The environment variable that replaces the default offset.
+const char* const cameraVariable = "RENDER_CAMERA";
+
+// The offset frames are drawn with; initRenderState sets it.
+Camera camera = defaultCamera;
 
 const std::int32_t spinStep = 1;    // degrees per drawn frame
 const std::int32_t fullTurn = 360;  // degrees
 
 const double teapotSize = 1.0;
 
+// Read "x,y,z" into result. Returns false and leaves result alone unless the
+// text is three finite numbers separated by commas, with a z that puts the
+// scene's origin between the near and far planes.
+bool parseCamera(const char* text, Camera& result)
+{
+    std::istringstream fields(text);
+    // The decimal separator is a point in every locale: the comma is taken.
+    fields.imbue(std::locale::classic());
+
+    Camera parsed = defaultCamera;
+    char firstComma = '\0';
+    char secondComma = '\0';
+    fields >> parsed.x >> firstComma >> parsed.y >> secondComma >> parsed.z;
+    if (!fields || firstComma != ',' || secondComma != ',')
+        return false;
+
+    char trailing = '\0';
+    if (fields >> trailing)
+        return false;
+
+    if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y))
+        return false;
+    // Asked this way round so that a z which is not a number fails as well.
+    if (!(parsed.z <= -frustumNear && parsed.z >= -frustumFar))
+        return false;
+
+    result = parsed;
+    return true;
+}
+
+// The offset the user asked for, or the default if there is none or it is
+// unusable. An empty variable counts as unset.
+Camera cameraFromEnvironment()
+{
+    Camera chosen = defaultCamera;
+    const char* text = std::getenv(cameraVariable);
+    if (text != nullptr && *text != '\0' && !parseCamera(text, chosen))
+        std::fprintf(stderr,
+                     "%s ignored: expected x,y,z with z from %g to %g\n",
+                     cameraVariable, -frustumFar, -frustumNear);
+    return chosen;
+}
+
 }  // namespace
 
 void initRenderState()
 {
+    // Read here and not per frame, so the view holds still during a run.
+    camera = cameraFromEnvironment();
+
     // Given while the model-view matrix is still the identity, so the
     // direction is in eye coordinates: the light stays put as the scene turns.
     const GLfloat lightPosition[] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -77,7 +141,7 @@
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(cameraX, cameraY, cameraZ);
+    glTranslatef(camera.x, camera.y, camera.z);
     // Whole turns are dropped before the angle becomes a float: a float holds
     // whole numbers exactly only up to 2^24, and the frame count goes far past.
     glRotatef(static_cast<float>(spinAngle % fullTurn), 0.0f, 1.0f, 0.0f);
